The redraw tests repeat the same setup for every picture they draw on: an RGB32 image, a canvas on it, and recording switched on. Leaving out the recording step would let a check over the recorded operations pass on nothing. State that setup once, with the same checks.

Each picture in these tests takes three statements: a QImage in Format_RGB32, a Canvas on its address, and set_recording(true). That happens for sheet and other in the parametrised test, and again for canvas inside the zoom loop. Only the size and the names differ. The third statement is the risky one, because a Canvas records only when asked. In the zoom loop, a canvas that does not record has empty ops(), so the loop over the operations has no iterations and the test passes without checking any text.

I want one small type in the anonymous namespace that owns both the image and its canvas, and whose constructor switches recording on. A function returning a ready Canvas is awkward: Canvas has its copy constructor deleted, and the image must outlive it at a fixed address. With both as members, that lifetime is settled in one place. The image has to be declared before the canvas, so that it is constructed first and destroyed last. This is the order the separate local variables have today, and a comment should say why it matters.

At the places of use I bind a Canvas reference under the present names sheet, other and canvas. The calls to set_sheet_canvas and redraw_onto and the expectations on ops() then read as they do now, and no check has to be reworded. The zoom loop still constructs a fresh picture for each livello, so operations from one level do not carry over to the next.

The sizes pass straight through. Today other is a canvas on a 700 by 1200 RGB32 image with recording on, and RecordedPicture other_picture(700, 1200) gives the same image size, format and recording state. The sheet picture and the one in the zoom loop stay at 1400 by 900. No new test is needed, since this is only test setup: the existing ASSERT_FALSE on sheet.ops().empty() already fails if the shared constructor ever stops recording.

@@ -19,6 +19,15 @@
 #include "test_support.h"
 
 namespace {
+
+// A picture and a canvas on it that records what is drawn.
+struct RecordedPicture {
+    RecordedPicture(int width, int height) : image(width, height, QImage::Format_RGB32), canvas(&image) {
+        canvas.set_recording(true);
+    }
+    QImage image; // declared before the canvas that paints on it, so that it outlives it
+    Canvas canvas;
+};
 
 // Everything after the background fill, which covers each picture whole.
 std::vector<CanvasOp> drawing_after_background(const Canvas& c) {
@@ -53,15 +62,13 @@
     nascondi_punti_marcati = 1;
     stored_window_geometry = {};
 
-    QImage sheet_picture(1400, 900, QImage::Format_RGB32);
-    Canvas sheet(&sheet_picture);
-    sheet.set_recording(true);
+    RecordedPicture sheet_picture(1400, 900);
+    Canvas& sheet = sheet_picture.canvas;
     set_sheet_canvas(&sheet);
     ridisegna_circuito();
 
-    QImage other_picture(700, 1200, QImage::Format_RGB32);
-    Canvas other(&other_picture);
-    other.set_recording(true);
+    RecordedPicture other_picture(700, 1200);
+    Canvas& other = other_picture.canvas;
     redraw_onto(other);
 
     ASSERT_FALSE(sheet.ops().empty());
@@ -104,9 +111,8 @@
     for (int livello = 1; livello <= 6; ++livello) {
         imposta_livello_zoom(livello);
         scostamento_x = scostamento_y = 0;
-        QImage picture(1400, 900, QImage::Format_RGB32);
-        Canvas canvas(&picture);
-        canvas.set_recording(true);
+        RecordedPicture picture(1400, 900);
+        Canvas& canvas = picture.canvas;
         redraw_onto(canvas);
         for (const CanvasOp& op : canvas.ops()) {
             if (op.kind == CanvasOp::text_out) {
